A card can hold several traits that share a base name, such as "WARD:FIRE" and "WARD:WATER", but they can only be removed together. Calling RemoveTrait with "WARD:FIRE" leaves both names on the card, yet it still clears the WARD mask bit and drops the WARD actions. GetTraitActionDesc returns nothing for such a full name. A full name should remove just that trait, ignoring case, and the mask bit and inherited actions should go only when no WARD trait is left. It should also return that trait's own action description. Names without a ":" must behave as they do now.

RemoveTrait compares the base of each stored name with the whole name it is given. That suits "WARD", which matches "WARD:FIRE" and "WARD:WATER" alike, but a name containing a ":" can never equal a base, so the loop skips every slot. The code after the loop still runs, though. MarkTraitMask clears a bit that, according to its header, stands for the base name, and RemoveTraitActions is called with BaseTraitName(name). The card then still lists the trait while its mask says it has none.

Take a card with "WARD:FIRE" in slot 1 and "WARD:WATER" in slot 2, and call RemoveTrait with "WARD:FIRE". Today both bases are "WARD", neither equals "WARD:FIRE", and both slots stay filled, while the WARD bit and the WARD actions are gone. With the new behaviour slot 1 is emptied together with its value and action description. GetTraitNum(card, "WARD") then returns 2, so the bit and the actions stay. A second call with "WARD:WATER" empties slot 2, GetTraitNum returns 0, and only then are the bit and the actions taken away.

GetTraitActionDesc has a matching gap. It looks up its slot through GetTraitNum, which relies on BaseIs, and BaseIs ends by rejecting any name with a ":". Asking for "WARD:WATER" therefore gives slot 0 and an empty text, while asking for "WARD" gives the first WARD slot. The second trait's description cannot be reached under any name. If slot 2 holds "Stops water", the full name returns that text after the change, and "WARD" still returns whatever slot 1 holds.

The tempting shortcut is to let BaseIs accept full names. I decide against it because GetTraitNum depends on it, and callers such as the card file reader, the echo commands and the card designer use GetTraitNum; HasTrait probably depends on it too. Their answers for names with a ":" would change without anyone asking for that. Instead I give the ":" test a name of its own, IsQualified, which BaseIs uses with the same result as before. The two functions that need full names then branch on it explicitly.

Full names are compared with SameNoCase. The trait name header says names compare without regard to case, and the check for a remaining trait of the same base is already caseless through GetTraitNum. The existing base comparison in RemoveTrait is case-sensitive, and I leave it that way, since loosening it would change what plain names remove today. For a name without a ":", the mask bit and the actions are still cleared unconditionally, because the new check applies to qualified names only.

A few edge cases follow from this. If the card holds only "WARD:WATER" and is asked to drop "WARD:FIRE", no slot changes and the WARD bit and actions survive, whereas today they are lost. A bare "WARD" stored beside "WARD:FIRE" counts as a remaining trait, so it keeps them as well. If the same full name sits in two slots, both are emptied, while the description comes from the first. The "OVERRIDE" marker still reads as an empty text, because only the choice of slot changes in GetTraitActionDesc.

TraitEffectsValid is still set to 0 in every case. When another trait of the base remains, its actions stay on the card while that flag asks for a rebuild. The same already happens to the actions of unrelated traits when one trait is removed, so the rebuild probably copes with actions that are still present. That is still to be checked in the trait action code. Copying the name's base before the loop also means the later steps do not depend on the argument once slots are being emptied.

Tests should build the two-WARD card and pin the slots, the value, the mask bit and the inherited actions after the first removal and again after the second. They should also cover a full name in lower case, a full name the card does not hold, and the description of the second trait. One case with plain "WARD" should confirm that both traits still go together. The existing calls with "FIRE", "flying" and "SWIM" contain no ":" and keep their current path.

@@ -18,6 +18,11 @@
 namespace dv {
 namespace {
 
+// Whether the name is a full one that tells one trait of a base from the others ("WARD:FIRE").
+bool IsQualified(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
 // Whether the part of a stored trait name before its first ":" is the name, without regard to
 // case. Told from the name's length first: most stored names differ from it there.
 bool BaseIs(std::string_view stored, std::string_view name) {
@@ -25,11 +30,25 @@
     if (stored.size() > name.size() && stored[name.size()] != ':') return false;
     if (!SameNoCase(stored.substr(0, name.size()), name)) return false;
     // A name with a ":" is no base: the stored name's base ends before it.
-    return name.find(':') == std::string_view::npos;
+    return !IsQualified(name);
 }
 
 // Bonus expressions may read other bonus traits; a cycle through several cards must end.
 constexpr std::size_t kMaxBonusNesting = 16;
+
+// The first slot whose whole stored name is the name, without regard to case; 0 for none.
+int FullNameSlot(const Card& card, std::string_view name) {
+    for (int i = 1; i <= card.TraitNames.StoredSize(); ++i)
+        if (SameNoCase(card.TraitNames[i], name)) return i;
+    return 0;
+}
+
+// Empties a trait slot together with its value and its action description.
+void ClearTraitSlot(Card& card, int slot) {
+    card.TraitNames[slot].clear();
+    if (card.TraitValues.Has(slot)) card.TraitValues[slot].clear();
+    if (card.TraitActionDescs.Has(slot)) card.TraitActionDescs[slot].clear();
+}
 
 std::string ValueAt(const Card& card, int slot) {
     return card.TraitValues.Has(slot) ? card.TraitValues[slot] : std::string();
@@ -77,16 +96,21 @@
     return name.substr(0, name.find(':'));
 }
 
+// A base name takes off every trait of that base. A full name takes off only the trait it names;
+// the base's mask bit and actions then stay while the card holds another trait of the base.
 void RemoveTrait(Card& card, const std::string& name) {
     Guarded("RemoveTrait", [&] {
+        const bool qualified = IsQualified(name);
+        const std::string base = BaseTraitName(name);
         for (int i = 1; i <= card.TraitNames.size(); ++i) {
-            if (BaseTraitName(std::as_const(card.TraitNames)[i]) != name) continue;
-            card.TraitNames[i].clear();
-            if (card.TraitValues.Has(i)) card.TraitValues[i].clear();
-            if (card.TraitActionDescs.Has(i)) card.TraitActionDescs[i].clear();
-        }
-        MarkTraitMask(card, name, false);
-        RemoveTraitActions(card, BaseTraitName(name));
+            const std::string& stored = std::as_const(card.TraitNames)[i];
+            if (qualified ? SameNoCase(stored, name) : BaseTraitName(stored) == name)
+                ClearTraitSlot(card, i);
+        }
+        if (!qualified || GetTraitNum(card, base) == 0) {
+            MarkTraitMask(card, base, false);
+            RemoveTraitActions(card, base);
+        }
         card.TraitEffectsValid = 0;
     });
 }
@@ -165,7 +189,9 @@
 
 std::string GetTraitActionDesc(Card& card, const std::string& traitName) {
     return Guarded("GetTraitActionDesc", std::string(), [&] {
-        int n = GetTraitNum(card, traitName);
+        // A full name means the slot of that very trait, a base name the first slot of the base.
+        const int n = IsQualified(traitName) ? FullNameSlot(card, traitName)
+                                             : GetTraitNum(card, traitName);
         if (n == 0 || !card.TraitActionDescs.Has(n)) return std::string();
         const std::string& desc = std::as_const(card.TraitActionDescs)[n];
         // The marker keeps inherited actions off the card; it is not text to show.
